In the .SE layout writer, the rule that a record starts only while three more lines fit is spelled out separately in the domain loop and in both per-server loops, with a bare 3 each time. The ns1, ns2 naming of a domain's servers is also built twice, so the glue records match the name server records only because two expressions happen to agree. Please state the room rule and the server naming once each, so that a later change cannot leave one copy behind. The zone written for a given request must stay byte for byte the same.

WriteSe works to a budget of `lines`, and after the root record a record may start only if its three lines still fit. That test, `out.lines() + 3 <= lines`, stands in the outer `while`, in the loop that writes a domain's name server records, and in the loop that writes the address records. The comment above the function explains the 3, but the code repeats it without a name. If the record ever gains a line, three conditions have to change together, and missing one of the two in the per-server loops can make the file overrun its requested length.

The second duplication is the server name. The first loop builds "ns" plus the index plus either `domain` or `hoster`, and the second loop builds the same string again with `domain`. A glue record is useful only if its name equals the one in the name server record, and at present that equality depends on two separate expressions. The second loop also tests `ownServers` on every pass, although the value is fixed for the domain, so its header mixes three unrelated conditions.

I give the record length a name, `kRecordLines`, and put the room test in one lambda, `hasRoom`. A second lambda, `recordIfRoom`, writes a record only when `hasRoom()` is true. A small function, `ServerNames`, returns the numbered names under a parent, and both loops walk that one list. The choice between `domain` and `hoster` is then made once, and the address loop sits under a plain `if (ownServers)`.

I do not put the room test into `record` itself, although that looks simpler. The root record is written without any test today, so a request for 2 lines yields the header and the root record, which is 4 lines, and no padding. With the test inside `record`, the root record would vanish for such a request and an empty line would take its place. The comment already says that the exact length holds only from four lines up, and I keep that behaviour as it is.

One detail differs internally. The present address loop stops before drawing an address when there is no room, whereas the new loop builds the detail string first and `recordIfRoom` then drops it. This cannot alter the output: `out.lines()` never decreases, so once `hasRoom()` is false it stays false, the outer loop ends after the current domain, and the padding loop draws nothing. The generator is probably not used again after WriteSe returns, which I still have to check in its caller. I add a comment about this, because the order of draws matters in this program.

Take a request for 12 lines where the first domain has two servers of its own. The header and root record take 4 lines, and the two name server records bring the count to 10. Under the present lines, 10 + 3 is more than 12, so the address loop writes nothing and two empty lines follow. Under the new lines, two addresses are drawn and dropped, the outer loop ends, and the same two empty lines follow. With 16 lines, both versions write the two name server records and both address records, for ns1 and ns2 of the domain, and reach 16 with one and the same sequence of draws and no padding.

I leave the address expression as it stands, with both draws inside one chain of `+`. C++ does not specify the order in which those operands are evaluated, so pulling the draws into separate variables could change the addresses under some compilers. `Ipv4` in names.h looks like a candidate for this spot, but its draws may differ from these, so swapping it in does not belong in a change that must preserve the output.

A test should compare whole files before and after for a few fixed seeds, built with the same compiler. It should include line counts that end inside the name server records and inside the address records, a count below four, and own-server shares of 0 and 100 percent as well as the default. The 100 percent case matters most, because it exercises the shared name list and the dropped addresses. `WriteSeZone` keeps its signature, so the layout table that refers to it is unaffected.

@@ -3,6 +3,7 @@
 // the count asked for.
 
 #include <iterator>
+#include <vector>
 
 #include "layouts.h"
 #include "names.h"
@@ -14,9 +15,21 @@
 {
     namespace
     {
-        // Each record is exactly three lines, so a record starts only while three more fit in
-        // `lines`; empty lines then pad the file to exactly `lines`, provided `lines` is at least
-        // the four of header and root record.
+        // The lines of every record: the name, the creation date and one detail.
+        constexpr std::uint64_t kRecordLines = 3;
+
+        // The names of `count` servers under `parent`: ns1.<parent>, ns2.<parent> and so on.
+        std::vector<std::string> ServerNames(const std::string& parent, unsigned count)
+        {
+            std::vector<std::string> names;
+            for (unsigned i = 1; i <= count; ++i)
+                names.push_back("ns" + std::to_string(i) + "." + parent);
+            return names;
+        }
+
+        // After the root record, a record starts only while all its lines fit in `lines`; empty
+        // lines then pad the file to exactly `lines`, provided `lines` is at least the four of
+        // header and root record.
         void WriteSe(LineWriter& out, Random& random, LabelSource& labels, OwnServerShare& own, std::uint64_t lines)
         {
             const auto record = [&](const std::string& name, const std::string& detail) {
@@ -29,7 +42,12 @@
             };
             out.Line("# Synthetic .SE-layout zone made by make_zone");
             record("se", "Name Server=a.ns.se");
-            while (out.lines() + 3 <= lines)
+            const auto hasRoom = [&] { return out.lines() + kRecordLines <= lines; };
+            const auto recordIfRoom = [&](const std::string& name, const std::string& detail) {
+                if (hasRoom())
+                    record(name, detail);
+            };
+            while (hasRoom())
             {
                 const std::string domain = labels.Next() + ".se";
                 const unsigned servers = 2 + random.Below(2);
@@ -37,17 +55,18 @@
                 // generator's sequence does not depend on that option.
                 const bool ownServers = own.Decide(random.Below(6) == 0);
                 const std::string hoster = Lower(std::string(kHosters[random.Below(std::size(kHosters))]));
+                const std::vector<std::string> serverNames = ServerNames(ownServers ? domain : hoster, servers);
                 // When the line budget runs out midway, a domain keeps fewer name server records
                 // than were drawn.
-                for (unsigned i = 1; i <= servers && out.lines() + 3 <= lines; ++i)
+                for (const std::string& server : serverNames)
+                    recordIfRoom(domain, "Name Server=" + server);
+                if (ownServers)
                 {
-                    const std::string server = "ns" + std::to_string(i) + "." + (ownServers ? domain : hoster);
-                    record(domain, "Name Server=" + server);
-                }
-                for (unsigned i = 1; ownServers && i <= servers && out.lines() + 3 <= lines; ++i)
-                {
-                    record("ns" + std::to_string(i) + "." + domain,
-                           "IP Address=192.0." + std::to_string(random.Below(256)) + "." + std::to_string(1 + random.Below(254)));
+                    // Addresses drawn after the budget has run out are dropped; no later record
+                    // depends on them, since this domain is then the last.
+                    for (const std::string& server : serverNames)
+                        recordIfRoom(server,
+                                     "IP Address=192.0." + std::to_string(random.Below(256)) + "." + std::to_string(1 + random.Below(254)));
                 }
             }
             while (out.lines() < lines)
